The allocation tests check the audio path on a very narrow set of inputs. While beeps, mute flips and holds are active, the censor engine sees just two planes of 1024 frames at one delay, and the resampler gets the same two 1024-sample planes on every call. An allocation that depends on the plane count, on a shorter buffer or on a reduced delay would go unnoticed. Please cover mono, stereo and layouts at and beyond the censored-plane limit, buffer lengths that change between calls, and a shortened delay. The existing checks must stay.

The busy part of SteadyStateAllocatesNothing is the loop of 400 calls under CountAllocations. It adds an interval every tenth call, flips mute every seventh call and alternates the hold, so beeping, muting and fading all run while allocations are counted. Every one of those calls passes the same `buffer`, which has two planes of 1024 frames, and the loop computes its output position with the fixed `kDelay`. The resampler loop has the same limit, because it hands over `planes` unchanged 300 times.

That leaves a whole class of regressions uncovered. If someone sized a scratch list to the exact length of each buffer, or built a small per-call list for layouts with more planes than usual, the counted stereo loop could still report zero. An audio host does not promise one layout or one length for the life of a filter, so the promise of no allocation has to hold when these vary. The test should vary them while the beep and fade code is active, since an idle engine probably skips much of that work.

I do not want to copy the busy loop into a second test, because the two copies would drift apart. The loop becomes a function, `drive`, which takes the engine, a span of buffers to rotate through and a number of calls, and returns the faded frame count. The warm-up becomes `warm_up` for the same reason. `kDelay` moves to namespace scope, as the warm-up's 130 calls and its hold position make sense for that delay. The existing test calls both helpers with its single buffer, so it keeps its input and both its checks, on the allocation count and on `faded`.

Inside `drive` the output position is `censor.position() - censor.delay()` instead of a subtraction of the constant. In the existing test the two are equal, because the engine is built with `kDelay` and the delay is unchanged during that loop. The general form is what lets the same function run after the delay has been shortened. It needs a position at or past the delay, and the warm-up guarantees that: 130 buffers of 1024 frames are 133,120 input frames, which is 13,120 past a delay of 120,000.

The new test builds one engine per plane count: 1, 2, `Censor::kMaxCensoredPlanes` and two more than that. The engine censors at most the first 8 planes, so the last count checks that surplus planes cost no allocation either. For each count there are four buffers of 1024, 1, 441 and 1023 frames. The 1024-frame buffer comes first and is the one used for warming up, because a buffer longer than any before it is allowed to grow the rings and scratch lists. Starting with a short one would make the test fail for a legitimate reason.

The rotation changes where things fall within a call. Suppose a busy run begins at output position 13,120, so the first interval is 13,620 to 16,120 and the first hold is 13,820. With the present loop the calls cover 1024 frames each and the interval ends inside the third one. With the four lengths in turn, the first call covers 1024 frames, the second a single frame, the third 441 and the fourth 1023, which is 2489 frames together, and the interval ends inside the fifth call. The beep therefore carries on through a one-frame buffer.

The check that `faded` is above zero still holds with these lengths. In the first call the hold lies 700 frames into a 1024-frame buffer, so at least the last 324 frames have silence as their target. The one-frame and 441-frame calls may add nothing when the hold is still 700 frames ahead of them, and that is fine. The check exists to prove that the fade code ran inside the counted section.

Each engine then goes through two delays, `kDelay` and `kDelay / 4`. The first `set_delay` leaves the delay as it is, and the second shortens it to 30,000 frames. Both calls sit before the counter starts, because resizing the rings may allocate and is not part of the steady path. What matters is that the processing afterwards allocates nothing. Shortening also moves the output position forward, so the new intervals and holds land on frames that have not been played yet. Growing the delay would move it back over frames already played, where nothing is censored or faded, and would make a poor busy run.

Ownership of the buffers needs some care. `Buffer` keeps spans into its own sample vectors, and its implicit copy would leave those spans pointing at the source. A braced list of buffers would copy them, so I fill the vector with `emplace_back`, which constructs in place and moves on growth. Moving the nested vectors keeps the sample storage where it is, so the spans stay valid.

For the resampler it is enough to alternate two inputs in the existing loop: the stereo `planes` of 1024 samples and a single plane with the first 441 samples of `left`. The stream is converted in 10 ms chunks, so 441 samples are exactly one chunk at 44,100 Hz and less than one at 48,000 and 96,000 Hz. The 300 calls now feed 219,750 frames instead of 307,200, so the reserved output list still has ample room. The comparison of `out.size()` with `produced()` remains valid, since it does not depend on how the input is divided.

When one of these checks fails, the message should identify the case. The new test therefore puts the plane count in a `SCOPED_TRACE`, as the resampler test does with the rate, and adds the delay to the message of the allocation check. What the test pins down is a count of exactly zero for every combination, together with proof that fading took place in each.

@@ -19,28 +19,40 @@
 
 using testing::Buffer;
 
+constexpr std::uint64_t kDelay = 120'000;
+
+// Runs a new engine of delay kDelay past that delay on a 1024-frame buffer, with an interval
+// and a hold in the window so both scratch lists have reached the buffer length.
+void warm_up(Censor& censor, const Buffer& buffer) {
+  censor.add_interval(0, 200'000);
+  censor.hold = 5000;  // output position, reached by the 125th buffer
+  for (int k = 0; k < 130; ++k) censor.process(buffer.planes());
+}
+
+// Feeds a warmed-up engine `calls` times, taking `buffers` in turn, while it beeps, mutes and
+// fades. Returns the number of frames whose fade target was silence.
+std::uint64_t drive(Censor& censor, std::span<const Buffer> buffers, std::size_t calls) {
+  std::uint64_t faded = 0;
+  for (std::size_t k = 0; k < calls; ++k) {
+    const std::uint64_t out = censor.position() - censor.delay();
+    if (k % 10 == 0) censor.add_interval(out + 500, out + 3000);  // beeps across buffers
+    if (k % 7 == 0) censor.mute = !censor.mute;
+    censor.hold = k % 50 < 25 ? std::optional(out + 700) : std::nullopt;  // fade down and back up
+    faded += censor.process(buffers[k % buffers.size()].planes());
+  }
+  return faded;
+}
+
 TEST(CensorAllocation, SteadyStateAllocatesNothing) {
-  constexpr std::uint64_t kDelay = 120'000;
   Censor censor(2, kDelay, 48000, false, 0);
   Buffer buffer(2, 1024);
   Buffer longer(2, 2048);
 
-  // Warm up: past the first delay, with an interval and a hold in the window so both scratch
-  // lists have reached the buffer length.
-  censor.add_interval(0, 200'000);
-  censor.hold = 5000;  // output position, reached by the 125th buffer
-  for (int k = 0; k < 130; ++k) censor.process(buffer.planes());
+  warm_up(censor, buffer);
 
   {
     hushmark::testing::CountAllocations count;
-    std::uint64_t faded = 0;
-    for (int k = 0; k < 400; ++k) {
-      const std::uint64_t out = censor.position() - kDelay;
-      if (k % 10 == 0) censor.add_interval(out + 500, out + 3000);  // beeps across buffers
-      if (k % 7 == 0) censor.mute = !censor.mute;
-      censor.hold = k % 50 < 25 ? std::optional(out + 700) : std::nullopt;  // fade down and back up
-      faded += censor.process(buffer.planes());
-    }
+    const std::uint64_t faded = drive(censor, std::span(&buffer, 1), 400);
     // A burst beyond the cap, far ahead, only ever shifts within the reserved list.
     for (std::uint64_t k = 0; k < 400; ++k) {
       censor.add_interval(10'000'000 + k * 10'000, 10'000'000 + k * 10'000 + 10);
@@ -74,6 +86,28 @@
   }
 }
 
+TEST(CensorAllocation, ChangingBufferShapesAllocateNothing) {
+  constexpr std::size_t kMax = Censor::kMaxCensoredPlanes;
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{2}, kMax, kMax + 2}) {
+    SCOPED_TRACE(channels);
+    Censor censor(channels, kDelay, 48000, false, 0);
+    // The longest comes first and warms the engine up; the others must fit in its room.
+    std::vector<Buffer> buffers;
+    for (const std::size_t frames : {1024u, 1u, 441u, 1023u}) {
+      buffers.emplace_back(channels, frames);
+    }
+    warm_up(censor, buffers.front());
+
+    for (const std::uint64_t delay : {kDelay, kDelay / 4}) {
+      censor.set_delay(delay);  // not counted: resizing the rings may allocate
+      hushmark::testing::CountAllocations count;
+      const std::uint64_t faded = drive(censor, buffers, 400);
+      EXPECT_EQ(count.stop(), 0u) << "delay " << delay;
+      EXPECT_GT(faded, 0u);
+    }
+  }
+}
+
 TEST(ResamplerAllocation, ProcessingAllocatesNothingOnceBuilt) {
   for (const std::uint32_t rate : {48000u, 44100u, 96000u}) {
     SCOPED_TRACE(rate);
@@ -85,12 +119,14 @@
       right[i] = -0.25f * left[i];
     }
     const std::vector<std::span<const float>> planes{left, right};
+    // Alternates with the stereo planes, so both the length and the plane count keep changing.
+    const std::vector<std::span<const float>> mono{std::span<const float>(left).first(441)};
     std::vector<std::int16_t> out;
     out.reserve(std::size_t{1} << 20);  // the caller's list: its growth is the caller's
     {
       hushmark::testing::CountAllocations count;
       for (int k = 0; k < 300; ++k) {
-        ASSERT_TRUE(resampler->process(planes, out).has_value());
+        ASSERT_TRUE(resampler->process(k % 2 == 0 ? planes : mono, out).has_value());
       }
       EXPECT_EQ(count.stop(), 0u);
     }
